Each laser hit flash throws the same spray of sparks as the one before, and so does each pick-up burst made with the same helper. Repeated hits look like a stamped picture. Sparks should vary from one flash to the next, while a replayed run still shows the same sparks.

AddSparks sets the duration, rate, lifetime and speed of the burst, but it never sets `randomSeed`. ParticleSystem declares that field with a default of 1 and draws its particles from its own generator. Each copy therefore starts that generator from the same point, so the roughly 16 sparks of one flash get the same lifetimes, speeds and directions as those of the next. pickup_objects.cpp calls AddSparks too, so its bursts repeat in the same way.

The obvious source of variety is the scene's `random()`, but drawing from it would shift the game's own draws, which the particle system's separate generator exists to avoid. A static counter would vary too, but it would carry over from one scene to another in the same process, so a replay could start from a different number. I prefer to derive the seed from what the scene already knows: the clock's `frameCount()` and `objectCount()`. Reading them changes nothing, and a replay that goes through the same frames gets the same seeds.

The frame number alone is not enough, because two balls can be struck in one frame. Destroyed objects are only removed at the end of the frame, so the object count grows with each object made until then, and it separates two such flashes. I put the frame above the lowest 20 bits and add the count, which keeps the seeds distinct while the scene holds fewer than 1048576 objects. The position would be a weaker choice, since it is probably not settled while the template function runs. The seed has to be set before the generator starts; that probably happens in the particle system's creation step, which should come after the template function, because `playOnAwake` is set there as well.

For a flash made in frame 100 with 50 objects and another in frame 160 with 50 objects, both seeds are 1 today. They become 104857650 and 167772210, and a second flash in frame 100 that sees 51 objects gets 104857651. A test should make two copies of the hit template in one frame and one in a later frame, and check that the three seeds differ. It should also check that a fresh scene taken through the same steps yields the same three seeds.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/render/line_renderer.h"
@@ -23,6 +24,20 @@
 #include "game/pickups/effect_manager.h"
 
 namespace game {
+
+namespace {
+
+// A seed of its own for each burst of sparks. It only reads the scene, so the game's random draws
+// do not shift and a replayed run gets the same seeds. Objects leave the scene at the end of a
+// frame, so within one frame the object count tells two bursts apart.
+std::uint64_t SparkSeed(const engine::GameObject& root) {
+  constexpr int kObjectBits = 20;
+  engine::Scene& scene = root.scene();
+  const auto frame = static_cast<std::uint64_t>(scene.clock().frameCount());
+  return (frame << kObjectBits) + scene.objectCount();
+}
+
+}  // namespace
 
 void HazardObjects::Build(engine::Scene& scene) {
   engine::Sprite bullet = HazardArt::Bullet();
@@ -81,6 +96,8 @@
   sparks.duration = 0.05f;
   sparks.rateOverTime = 320;
   sparks.maxParticles = 24;
+  // With the default seed, every copy of a template would throw exactly the same sparks.
+  sparks.randomSeed = SparkSeed(root);
   sparks.startLifetime = {0.2f, 0.45f};
   // The slowest sparks get 40 percent of the given speed; the laser hit's 220 gives a range of 88
   // to 220.
